The listing benchmark reports one ratio of listing to reading and compares it with the 1.5 goal. When that ratio is too high, nothing in the output says whether the time goes into reading the files, finding and parsing markers, or building the record objects. Add an opt-in `--layers` switch, accepted anywhere among the arguments, that also times the stages below the full listing over the canonical tree and shows what each contributes. Runs without the switch should measure and print what they do today. An unknown option beginning with `--` should get a usage line.

The benchmark ends with a single verdict: the best listing time divided by the best reading time, printed next to the goal of 1.5. That number says whether listing is fast enough, but not why it is slow. Someone who sees 1.9 has to reach for a profiler before knowing which part of the program to look at.

The full listing is a stack of stages. `ListMarkersOfFile` is declared as the markers of `ListMarkerValuesOfFile` turned into new records, so the value listing is a complete stage that can be called by itself. Below it is file access, and `TReadBuffer` offers a streamed read through `Open` and `NextLines` besides the whole-file `Read`. Both stages are public, so they can be timed from here without touching the library.

I therefore add two passes. `StreamAll` opens every file and consumes its pieces, adding up their sizes, and `ValuesAll` calls `ListMarkerValuesOfFile` for every file and counts the returned values. With the existing full listing on top, each pass does the work of the one below plus one more thing, provided that the listing itself reads through the streamed interface. That is probably so, given the comments on `TReadBuffer`, but it should be checked against the codec before anyone reads much into a small difference.

The existing read pass stays as it is and remains the denominator of the ratio. I considered replacing it with the streamed read, since that may be closer to what the listing does, but that would silently change the meaning of the printed ratio and make new results incomparable with old ones. The streamed read is an additional row, and its own factor against plain reading shows whether the two ways of reading differ at all.

The extra passes are behind `--layers` rather than always on. They roughly double the number of passes in the best-of-five section, and they touch the same files and the allocator between the read and list passes. A default run should keep its cost and its order of work, which is a read followed by a list in every round.

Inside each round I put the new passes between the read and the list, in the order read, stream, values, list. Timing all five stream passes in one block and all five value passes in another would be simpler, but a slow moment on the machine would then hit one stage only. Interleaving gives every stage a sample from each round, which is what the present loop already does for its two passes.

Picking the minimum is currently written out twice as an `if` with an assignment. Four stages would need four such copies, so `KeepFaster` takes that over. It keeps the strict less-than comparison, so on a tie the earlier pass stays, exactly as now. The loop still runs four times after the initial passes, which makes five samples per stage.

To show contributions, `ReportStep` prints the difference between a stage and the one beneath it, together with its share of the whole listing time. The lowest stage is compared with an empty `Pass`, whose time is zero, so it reports the streamed read itself. Because the three differences telescope, their shares add up to 100 per cent apart from rounding, which makes the breakdown easy to check by eye.

Take a run whose best times are 0.250 s for reading and 0.350 s for listing. Today that gives the two rows and a ratio of 1.40, and nothing more. If, with the switch, streaming takes 0.200 s and the value listing 0.300 s, the same ratio is still printed, and before it come three steps: reading at +0.200 s and 57.1 per cent, finding and parsing at +0.100 s and 28.6 per cent, and making records at +0.050 s and 14.3 per cent. Now it is clear which stage is worth the effort.

The minima of two stages can come from different rounds, so on a very small tree a step may come out slightly negative. I print the sign and leave the value alone. Clamping it to zero would hide that the measurement is too noisy for the question being asked, and the shares would no longer add up. A larger FILES argument is the proper remedy.

A breakdown is only meaningful when the stages cover the same work. The streamed byte count should equal the byte count of the plain read, and the value count should equal the record count. I compare both pairs and print a warning with the four numbers when either differs. It is a warning rather than a failure, because the timings are still printed for whoever wants to investigate, and the clean-up afterwards has to run in any case.

The arguments are now read by position straight from `argv`, so a switch placed first would be handed to `std::stoul`, which throws, and `main` does not catch that around the conversion. I first sort the arguments into the switch and the remaining numbers, and then index the numbers instead of `argv`. A call such as `bench_listing 500 5000` yields the same counts and the same 3.0 per cent default as today, and `bench_listing 500 --layers 5000` yields those counts with the breakdown on.

With a named switch come typing mistakes. `--layer` would otherwise land among the numbers and end the program through an uncaught exception with no hint of the right spelling. Any other argument beginning with two hyphens therefore prints the usage line to standard error and returns 2, before the temporary folder is created, so there is nothing to clean up. Arguments without that prefix still go to the numeric conversions as before.

This is a benchmark, so there is no natural unit test for the timings, but a small run can pin down the rest. Without the switch, the rows should be the familiar ones with the ratio line last. With it, there should be two more rows and three steps, no warning about differing counts, and shares that add up to about 100 per cent. The header comment also has to describe the switch and the added passes, since that is where the usage of this program is documented.

@@ -8,7 +8,14 @@
 //   list      the same over the now canonical tree (best of five)
 // and prints MB/s, files/s and the ratio of listing to reading.
 //
-// usage: bench_listing [FILES [MARKERS [PERCENT_NON_CANONICAL]]]
+// With --layers the stages below the listing are timed too, over the
+// canonical tree and best of five as well:
+//   stream    every file read piece by piece as whole lines, nothing else
+//   values    ListMarkerValuesOfFile over every file: the markers found and
+//             parsed, but no records made of them
+// and what each stage adds to the one below it is printed.
+//
+// usage: bench_listing [--layers] [FILES [MARKERS [PERCENT_NON_CANONICAL]]]
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -18,6 +25,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/FileIO.h"
@@ -50,6 +58,24 @@
     return p;
 }
 
+// Every file's lines through the fixed buffer of a streamed read; markers
+// holds the bytes seen, as for ReadAll.
+Pass StreamAll(const std::vector<std::string>& files) {
+    Pass p;
+    std::size_t sum = 0;
+    TReadBuffer buffer;
+    std::string_view piece;
+    auto t0 = Clock::now();
+    for (const auto& f : files) {
+        buffer.Open(f);
+        while (buffer.NextLines(piece)) sum += piece.size();
+    }
+    buffer.Close();
+    p.seconds = Seconds(t0, Clock::now());
+    p.markers = sum;
+    return p;
+}
+
 Pass ListAll(const std::vector<std::string>& files) {
     Pass p;
     bool read = false;
@@ -58,6 +84,28 @@
     for (const auto& f : files) p.markers += static_cast<std::size_t>(ListMarkersOfFile(f, read)->Count());
     p.seconds = Seconds(t0, Clock::now());
     return p;
+}
+
+// The listing without the records: the marker values only.
+Pass ValuesAll(const std::vector<std::string>& files) {
+    Pass p;
+    bool read = false;
+    auto t0 = Clock::now();
+    TFileTypeSettingsHold hold;  // as a directory scan holds them
+    for (const auto& f : files) p.markers += ListMarkerValuesOfFile(f, read).size();
+    p.seconds = Seconds(t0, Clock::now());
+    return p;
+}
+
+void KeepFaster(Pass& best, const Pass& p) {
+    if (p.seconds < best.seconds) best = p;
+}
+
+// What a stage adds to the one below it, and its share of the whole listing.
+// Noise can make a small step negative; it is shown as measured.
+void ReportStep(const char* name, const Pass& stage, const Pass& below, const Pass& whole) {
+    const double step = stage.seconds - below.seconds;
+    std::printf("  %-20s %+8.3f s %6.1f%% of list\n", name, step, 100.0 * step / whole.seconds);
 }
 
 void Report(const char* name, const Pass& p, std::size_t files, double mb, double floor) {
@@ -69,9 +117,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t fileCount = argc > 1 ? std::stoul(argv[1]) : 20000;
-    const std::size_t markerCount = argc > 2 ? std::stoul(argv[2]) : 200000;
-    const double oddShare = (argc > 3 ? std::stod(argv[3]) : 3.0) / 100.0;
+    // The option may stand anywhere; the rest are the numbers in their order.
+    bool layers = false;
+    std::vector<std::string> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--layers") {
+            layers = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "usage: bench_listing [--layers] [FILES [MARKERS [PERCENT_NON_CANONICAL]]]\n");
+            return 2;
+        } else {
+            numbers.push_back(arg);
+        }
+    }
+    const std::size_t fileCount = numbers.size() > 0 ? std::stoul(numbers[0]) : 20000;
+    const std::size_t markerCount = numbers.size() > 1 ? std::stoul(numbers[1]) : 200000;
+    const double oddShare = (numbers.size() > 2 ? std::stod(numbers[2]) : 3.0) / 100.0;
 
     std::string base = (fs::temp_directory_path() / "pinlore-bench-XXXXXX").string();
     if (!::mkdtemp(base.data())) {
@@ -132,14 +194,36 @@
     Report("read", read1, files.size(), mb, 0);
     Report("list 1st", first, files.size(), mb, read1.seconds);
 
-    Pass bestRead = ReadAll(files), bestList = ListAll(files);
+    // Every round times each stage once, so a slow moment does not hit one only.
+    Pass bestRead = ReadAll(files), bestStream, bestValues;
+    if (layers) {
+        bestStream = StreamAll(files);
+        bestValues = ValuesAll(files);
+    }
+    Pass bestList = ListAll(files);
     for (int i = 0; i < 4; ++i) {
-        Pass r = ReadAll(files), l = ListAll(files);
-        if (r.seconds < bestRead.seconds) bestRead = r;
-        if (l.seconds < bestList.seconds) bestList = l;
+        KeepFaster(bestRead, ReadAll(files));
+        if (layers) {
+            KeepFaster(bestStream, StreamAll(files));
+            KeepFaster(bestValues, ValuesAll(files));
+        }
+        KeepFaster(bestList, ListAll(files));
     }
     Report("read", bestRead, files.size(), mb, 0);
+    if (layers) {
+        Report("stream", bestStream, files.size(), mb, bestRead.seconds);
+        Report("values", bestValues, files.size(), mb, bestRead.seconds);
+    }
     Report("list", bestList, files.size(), mb, bestRead.seconds);
+    if (layers) {
+        ReportStep("reading", bestStream, Pass{}, bestList);
+        ReportStep("finding and parsing", bestValues, bestStream, bestList);
+        ReportStep("making records", bestList, bestValues, bestList);
+        // The steps mean something only when the stages did the same work.
+        if (bestStream.markers != bestRead.markers || bestValues.markers != bestList.markers)
+            std::printf("warning: stages differ: %zu / %zu bytes, %zu / %zu markers\n", bestStream.markers,
+                        bestRead.markers, bestValues.markers, bestList.markers);
+    }
     std::printf("ratio list/read (canonical tree): %.2f (goal <= 1.5)\n", bestList.seconds / bestRead.seconds);
 
     SetFileTypeSettings(nullptr);
